The tests for the nesting limit of PolynomTerm leave much of that limit open. A chain of products that do not merge passes with any EngineError, whatever its code and however early it comes. Compound terms that grow in the right operand, and calls nested through sums, have no case. Please have the tests require INVALID_INPUT for these kinds of growth, near the bound and not at the first step. They should also show that a wide but shallow product is accepted, that a clone keeps its depth, and that long nested sums stay within the bound.

The depth limit is what keeps a term from becoming so deep that walking or destroying it gets dangerous, so its tests should say exactly which terms are refused and how. PolynomTerm documents the rule as the deepest nesting of compound and function terms, with deeper terms raising 1007, and ErrorCode::INVALID_INPUT is that 1007. The test for long product chains checks much less than this rule.

That test multiplies y by y up to 2 * s_max_depth times inside EXPECT_THROW and names EngineError as the expected type. EngineError is the one exception the engine raises, and its code is what tells one failure from another. A chain that ended with ErrorCode::INTERNAL, which is 1024, would pass today although the user would get the message for an internal error instead of the one for invalid input.

The same check has a second gap: it does not notice when the error comes. If the very first multiplication raised, EXPECT_THROW would be satisfied just as well as if the chain had reached the bound. A limit that refuses harmless short products is as wrong as one that refuses nothing, so the growth has to be followed while it succeeds.

Third, the chain always passes the grown term as the left operand and a fresh y as the right one. A depth calculation that looked at the left operand alone would pass this test and still let y*(y*(y*...)) grow without limit. The same question arises for '/' and '^', which are the other two operators a compound term can carry.

I want one helper that grows a term from y by a given step, up to 2 * s_max_depth times, and records the largest depth() it sees. It fails if no error comes, checks the code when one does, and then requires the recorded depth to be at most s_max_depth and at least s_max_depth / 2. The alternative is to copy a try and catch block into each test, but the early-error check would then have to be repeated as well, and it would be easy to forget in the next case.

The lower limit of half the bound is deliberately loose. A step may add more than one level, for example a call plus the sum around it, so the last term that was built can lie a little below the bound. Requiring the exact bound would tie the test to how each kind of term counts its levels. Half is enough to catch an error raised at the start.

Suppose the bound were 100. The product chain may then take up to 200 steps. An error with code 1024 at step one passes under the present check. With the helper, the code comparison fails, and so does the lower limit, because a recorded depth near 1 is below 50. An error with code 1007 once the recorded depth is close to 100 passes both.

For compound terms I use PolynomTerm::compound directly, not combine. combine first tries the simplification rules, and y/y or a power of a power may well be merged there, so a chain of quotients or powers built that way would probably test the rules more than the limit. Each of the three operators runs with the deep term on the left and again on the right. A SCOPED_TRACE names the operator and the side, since a failure inside the helper would otherwise point at the same line for all six runs. The original product chain stays on combine, so that route remains covered too.

Calls nested through sums need their own case. The documented rule speaks of compound and function terms and does not mention sums, so a sum placed between two calls is the spot where a level could get lost. Each step applies sin and then adds y, which gives sin(sin(y)+y)+y after two steps. Whether the sum itself counts as a level should not matter to this test: the calls alone reach the bound well within the number of steps the helper allows.

A limit also needs a case that must be accepted. A balanced product, doubled by joining it with its own clone, gains one level per doubling while its number of factors grows by a factor of two. With a bound of 100, the loop stops at 256 factors after eight doublings, and the nesting is then nine levels if a single y counts as one. The test counts the y characters in the text and expects one for each factor, so a lost operand would show up as well. The clone has to be taken in its own statement, because calling clone() in the same argument list that moves the term away could dereference a null pointer, depending on the evaluation order.

Two smaller checks belong to the same rule. The nesting test compares a clone's text with the original's, but a clone that forgot its depth would write the same text and could then grow past the bound, so depth() should be compared too. The long-sum test looks at the kind and at the number of summands. Because such sums nest instead of growing, it is natural to check there as well that their depth stays within s_max_depth.

All of these expectations rest on the published rule and on public members of PolynomTerm, and the program itself needs no change. What still has to be checked by running the suite is that depth() is kept up to date after every in-place operation, which the class probably does since it also has to enforce the bound there. The only new header is the standard <algorithm>, for std::max and std::count, and the comment at the top of the file should mention the new cases so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the limits PolynomTerm enforces so that building a term stays bounded: nesting depth
- * against s_max_depth, chains of products that do not merge, expansion of repeated powers, and the
+ * against s_max_depth (calls, compound terms on either side, calls within sums), chains of
+ * products that do not merge, wide products that stay shallow, expansion of repeated powers, and the
  * summand cap s_max_summands. It also covers division of numbers whose quotient is not short and
  * powers too large to evaluate. Terms come from fromToken and fromNumber, or from formula text
  * through polynom_test::build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "EngineError.h"
@@ -24,13 +26,37 @@
     return term;
 }
 
+// Applies step to a term that starts as y, up to 2·s_max_depth times. The growth must end with
+// INVALID_INPUT, no term built on the way may be deeper than the bound, and the error must not
+// come long before the bound is reached.
+template <typename Step>
+void expectGrowthIsRejected(Step step) {
+    auto term = PolynomTerm::fromToken(L"y");
+    int deepest = term->depth();
+    try {
+        for (int i = 0; i < 2 * PolynomTerm::s_max_depth; ++i) {
+            step(term);
+            deepest = std::max(deepest, term->depth());
+        }
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::INVALID_INPUT);
+    }
+    EXPECT_LE(deepest, PolynomTerm::s_max_depth);
+    EXPECT_GE(deepest, PolynomTerm::s_max_depth / 2) << "rejected too early";
+}
+
 TEST(PolynomTermLimits, NestingUpToTheBoundIsWritten) {
     const auto term = nestedSines(PolynomTerm::s_max_depth - 1);
     const std::wstring text = term->text();
     // Each level adds five characters ("sin(" and ")") around the single x, and a clone must write
     // the same text.
     EXPECT_EQ(text.size(), 5u * (PolynomTerm::s_max_depth - 1) + 1u);
-    EXPECT_EQ(term->clone()->text(), text);
+    const auto copy = term->clone();
+    EXPECT_EQ(copy->text(), text);
+    // A clone that lost its depth could grow past the bound.
+    EXPECT_EQ(copy->depth(), term->depth());
+    EXPECT_LE(term->depth(), PolynomTerm::s_max_depth);
 }
 
 TEST(PolynomTermLimits, DeeperNestingIsRejected) {
@@ -45,14 +71,48 @@
 
 TEST(PolynomTermLimits, LongChainsOfUnmergeableProductsAreRejected) {
     // Each factor y is a symbol that does not merge with the product, so the chain deepens by one
-    // per step; 2·s_max_depth steps must raise EngineError.
+    // per step until it passes the bound.
+    expectGrowthIsRejected([](std::unique_ptr<PolynomTerm>& term) {
+        term = PolynomTerm::combine(std::move(term), PolynomTerm::fromToken(L"y"), L'*');
+    });
+}
+
+TEST(PolynomTermLimits, CompoundsNestedOnEitherSideAreRejected) {
+    // compound builds the term without trying the simplification rules first.
+    for (const wchar_t op : {L'*', L'/', L'^'}) {
+        for (const bool deepLeft : {true, false}) {
+            SCOPED_TRACE(polynom_test::narrow(std::wstring(1, op)) + (deepLeft ? " left" : " right"));
+            expectGrowthIsRejected([op, deepLeft](std::unique_ptr<PolynomTerm>& term) {
+                auto other = PolynomTerm::fromToken(L"y");
+                if (!deepLeft) std::swap(term, other);
+                term = PolynomTerm::compound(std::move(term), std::move(other), op);
+            });
+        }
+    }
+}
+
+TEST(PolynomTermLimits, CallsNestedThroughSumsAreRejected) {
+    // The sum between two calls must not hide the levels below it.
+    expectGrowthIsRejected([](std::unique_ptr<PolynomTerm>& term) {
+        term->applyFunction(L"sin");
+        term = PolynomTerm::sum(std::move(term), PolynomTerm::fromToken(L"y"));
+    });
+}
+
+TEST(PolynomTermLimits, WideProductsStayShallow) {
+    // Doubling a balanced product adds one level, so it may hold more factors than the bound
+    // allows levels.
     auto term = PolynomTerm::fromToken(L"y");
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 2 * PolynomTerm::s_max_depth; ++i)
-                term = PolynomTerm::combine(std::move(term), PolynomTerm::fromToken(L"y"), L'*');
-        },
-        EngineError);
+    int factors = 1;
+    while (factors <= 2 * PolynomTerm::s_max_depth) {
+        // Cloned in its own statement, before term is moved from.
+        auto twin = term->clone();
+        term = PolynomTerm::compound(std::move(term), std::move(twin), L'*');
+        factors *= 2;
+    }
+    EXPECT_LE(term->depth(), PolynomTerm::s_max_depth);
+    const std::wstring text = term->text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'y'), factors);
 }
 
 TEST(PolynomTermLimits, RepeatedPowersOfSumsStopExpanding) {
@@ -75,6 +135,8 @@
     for (int i = 1; i <= count; ++i)
         term = PolynomTerm::combine(std::move(term), build(L"x^" + std::to_wstring(i)), L'+');
     ASSERT_EQ(term->kind(), PolynomTerm::SUM);
+    // Nesting the sums must not break the depth bound either.
+    EXPECT_LE(term->depth(), PolynomTerm::s_max_depth);
     EXPECT_LE(term->summands().size(), static_cast<std::size_t>(PolynomTerm::s_max_summands));
     // Every power is still written exactly once.
     const std::wstring text = term->text();
